After each sound, the playback tests wait for silence before they go on. That wait takes a recording that delivers no samples for silence, and when a sound is still audible after five seconds it gives up without a word. The tests should go on only once the recorder has really heard the sound end, and fail at that point otherwise, so that a stalled recording or an endless sound is reported where it happens.

Both SoundPlayback tests that listen to a sound wait for its end with the same empty loop, which calls recorder.peakWithin(300) until the result is below 100 or 5000 ms have passed on the timer named ending. The loop has two weaknesses. A peak of 0 can mean that quiet samples arrived, or that no samples arrived at all, and the loop cannot tell these apart. It also has no outcome: once the 5000 ms are over, the test carries on exactly as if the sound had ended.

Take a parec that stops delivering right after Glass was heard. Under the present lines, peakWithin(300) returns 0, the condition 0 >= 100 is false, and the test goes on after about 300 ms in the belief that the sound is over. Now take a sound that keeps peaking at 2500. The loop spins until the time limit and then falls through, so the trouble surfaces only in a later check, if at all. In ClosedWhenIdleAndHeardAgain that is probably the wait for the player to close, because the player keeps its connection open while a sound is still playing. That failure would point at the idle close instead of the sound.

I want the end of the sound to rest on samples that were received, so the recorder gets a waitForSilence() that counts quiet samples in a row. At 44100 samples per second, 300 ms is 13230 samples. Six chunks of 2205 quiet samples reach that number, while one sample of 100 or more sets the count back to 0. In the stalled case the count stays at 0 and the result is false after 5000 ms; the sound at 2500 also ends in false. Both tests assert the result, so each of them stops there with a message that says the sound did not end.

Checking ending.elapsed() after the existing loops would catch the endless sound but not the stalled recording. Making peakWithin() return a negative number when nothing arrives would not help either, since a negative value passes every "less than 100" comparison. I therefore leave its result alone and only say in its comment that it is 0 when no sample arrives. The limits stay as they are: below 100 counts as quiet, for 300 ms, within 5 seconds. The one small difference is that the 300 ms now have to fit inside the 5 seconds, whereas the old loop could start its last window just before the limit. That should not matter for short event sounds.

A read can end in the middle of a 16-bit sample, so waitForSilence() keeps an odd byte in m_bytes for the next read. For the same reason it does not clear m_bytes on entry, because half a sample left by an earlier read would be lost and the following samples would be put together from the wrong bytes. The count is compared only after a whole chunk has been scanned, so a loud sample late in a chunk still prevents a premature success.

@@ -55,7 +55,28 @@
         }
         return false;
     }
-    // The loudest sample heard within `ms` from now.
+    // Waits until 300 ms of quiet samples in a row were received; false when
+    // that does not happen within 5 s, be it too loud or no samples arriving.
+    bool waitForSilence()
+    {
+        constexpr qsizetype enough = 44100 * 3 / 10;
+        qsizetype quiet = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 5000) {
+            m_parec.waitForReadyRead(50);
+            m_bytes += m_parec.readAll();
+            const auto *samples = reinterpret_cast<const qint16 *>(m_bytes.constData());
+            for (qsizetype i = 0; i < m_bytes.size() / 2; ++i)
+                quiet = std::abs(int(samples[i])) < 100 ? quiet + 1 : 0;
+            // Half a sample stays for the next read.
+            m_bytes.remove(0, m_bytes.size() - m_bytes.size() % 2);
+            if (quiet >= enough)
+                return true;
+        }
+        return false;
+    }
+    // The loudest sample heard within `ms` from now; 0 also when none arrives.
     int peakWithin(int ms)
     {
         m_bytes.clear();
@@ -90,10 +111,7 @@
         EXPECT_GT(recorder.peakWithin(3000), 1000) << qPrintable(name) << " was not heard";
         // The recorder stops listening at the first loud samples: let the sound
         // end, so that the next one starts in silence.
-        QElapsedTimer ending;
-        ending.start();
-        while (recorder.peakWithin(300) >= 100 && ending.elapsed() < 5000) {
-        }
+        ASSERT_TRUE(recorder.waitForSilence()) << qPrintable(name) << " was not heard to end";
     }
 }
 
@@ -129,10 +147,7 @@
         clock->advance(CanberraSoundPlayer::idleClose);
         EXPECT_TRUE(player.isOpen()) << round;
         EXPECT_GT(recorder.peakWithin(3000), 1000) << round << ": not heard";
-        QElapsedTimer ending;
-        ending.start();
-        while (recorder.peakWithin(300) >= 100 && ending.elapsed() < 5000) {
-        }
+        ASSERT_TRUE(recorder.waitForSilence()) << round << ": not heard to end";
         // Closed once idle: canberra's backend and the sound server's thread go
         // with the connection (the server's client libraries cannot be unloaded).
         ASSERT_TRUE(spinUntil([&] {
